The XYZ fuzz target compares reading in small blocks with a single reader only in the default mode, where a comma separates two numbers. Text whose commas are decimal points, as many European spreadsheets write it, is never read that way, so a mistake in that mode would go unnoticed. Reading a whole text from memory in one call is not checked directly either. Every input should be read in both comma modes, and in each mode the small blocks and the in-memory reading must give the same numbers, positions and ending as one reader of the file.

The target reads the same scratch file twice, once through an `XyzNumberReader` and once through an `XyzScan` on one thread with blocks of `blockBytes`, and requires the two results to be equal. Both objects are built with their defaults, so a comma is always a separator. The reader has `UseDecimalCommas()`, and the scan takes a fourth constructor argument for the same mode, but neither is used here. No input can reach that mode through this comparison, however long the fuzzer runs.

The mode deserves its own comparison because it changes what counts as a token. Take the 10-byte input `0,5;1;100` followed by a line feed. Today both sides read 0, 5, 1 and 100, ending at offsets 1, 3, 5 and 9, and then `kEnd`. With decimal commas the same bytes hold three numbers: 0.5 ending at 3, 1 ending at 5 and 100 ending at 9, again followed by `kEnd`. If the scan failed to pass the mode on to one of its blocks, the present lines could not show it.

A second input shows why the ending matters as much as the values. The 12-byte text with the lines `1;2;3` and `1,2,3` gives six numbers and `kEnd` while commas separate. With decimal commas it gives 1, 2 and 3 at offsets 1, 3 and 5, and then `kNotANumber`, because `1,2,3` has two decimal points. That second line may not be passed over as column names, since numbers came before it. A block that starts there has to be told so, which is exactly the kind of state that cutting a text can lose.

That 12-byte input alone is not cut, because its block size is 1 + 12 % 61, or 13 bytes. With ten more `1;2;3` lines in front it is 72 bytes long, and the block size becomes 1 + 72 % 61, or 12 bytes, which is two lines. The text then spans several blocks. I keep this rule for choosing the block size, because it already gives sizes from 1 to 61 bytes and depends only on the input's length.

I run both modes for every input instead of choosing one from the input's length. Choosing by length would take the default comparison away from some inputs that have it now, and would tie the comma mode to the block size, which also comes from the length. Two calls keep the present check whole and add the other beside it. The cost is a second pair of file opens and a second reading of each input, which I accept because the target reads without starting threads.

The other gap is `ReadAll`. It returns all remaining numbers in two vectors, the values and the 32-bit offsets after them, while `Next` returns one number at a time. The scan probably parses its blocks with `ReadAll`, so it is likely exercised already, but only through the scan. When that comparison fails, nothing tells a fault in the cutting from a fault in reading a text from memory. A direct comparison over the uncut text separates the two cases, and it also covers a text that is larger than the small blocks the scan is given here.

For that comparison I want to reuse `ReadNumbers`, which is a template over anything with `Next` and `Position`. A small class, `NumbersAtOnce`, calls `ReadAll` in its constructor and then hands the numbers out through those two functions. The alternative is a second function that fills the comparison vector itself, but it would have to repeat how a value's bits and position are recorded. With the adapter, all three readings are recorded by the same code, so a difference can only come from the readers.

The text reader starts from a default `XyzReadStart`, that is offset 0 with no numbers before it, and is told that the text ends the file. With that flag it should stop with the same endings as the file reader and never with `kMore`. The base passed to `ReadAll` is 0, so the offsets can be compared with `Position()` directly. `NumbersAtOnce::Position()` reads the entry before `next_`, which is safe because it is only called after `Next` has returned a number. The constructor also requires both vectors to have the same length, so a missing offset is reported as a finding before it could be used as an index.

The bytes for the in-memory reading come straight from the fuzzer's buffer. They are the same bytes that are written to the scratch file, and the files are opened in binary mode, so no line-end translation can make the two differ. The view is now needed for every input and not only for those of up to 64 bytes, so I declare it once at the top, and `ParseXyzNumber` uses it too. The view stays valid for the whole call, which the text reader needs because it does not copy its text.

The function no longer checks blocks alone, so I rename it to `RequireSameReading`. It sits in the unnamed namespace, so no other file can depend on its old name. The existing failure message for blocks stays as it is, and the in-memory comparison gets its own message, so an abort says which of the two readings went wrong. The comment at the top of the file describes what the target guarantees, so it has to mention both comma modes and the reading from memory.

All of these expectations follow from what the readers promise. `XyzScan` documents that it gives the same numbers, positions and ending as one reader, with or without decimal commas, and `ReadAll` documents that it reads until the reading stops and returns what stopped it. The two examples above make useful corpus seeds, the second one also in its 72-byte form. What remains is to replay the existing corpus, because each of its inputs now goes through two comparisons in both modes.

@@ -1,8 +1,10 @@
 // XYZ conversion: any text converts to a height map whose header matches its
 // pixel data, or stops with a message; nothing is read or written out of
-// bounds; and reading it in small blocks, as threads do, gives every number,
-// position and ending that one reader gives. Inputs whose grid would be large
-// are only read, not converted, so that each run stays quick.
+// bounds; and reading it in small blocks, as threads do, or from memory in one
+// call gives every number, position and ending that one reader of the file
+// gives, whether commas separate the numbers or are their decimal points.
+// Inputs whose grid would be large are only read, not converted, so that each
+// run stays quick.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,38 @@
   return first || !kem::ComputeGridSize(extents, size) || size.cols * size.rows <= kMaxFuzzCells;
 }
 
+// The numbers of a whole text, read from memory by one ReadAll and then handed
+// out one at a time, so that ReadNumbers takes them like those of a reader.
+class NumbersAtOnce {
+ public:
+  NumbersAtOnce(std::string_view text, bool decimalComma) {
+    kem::XyzNumberReader reader(text, kem::XyzReadStart{}, true);
+    if (decimalComma) {
+      reader.UseDecimalCommas();
+    }
+    ending_ = reader.ReadAll(values_, ends_, 0);
+    kem::fuzz::Require(values_.size() == ends_.size(),
+                       "reading at once gives not one position for each number");
+  }
+
+  kem::XyzNumberReader::Result Next(float& value) {
+    if (next_ == values_.size()) {
+      return ending_;
+    }
+    value = values_[next_++];
+    return kem::XyzNumberReader::Result::kNumber;
+  }
+
+  // Offset just after the last number handed out; needs one.
+  std::uint64_t Position() const { return ends_[next_ - 1]; }
+
+ private:
+  std::vector<float> values_;
+  std::vector<std::uint32_t> ends_;
+  std::size_t next_ = 0;
+  kem::XyzNumberReader::Result ending_ = kem::XyzNumberReader::Result::kEnd;
+};
+
 // Reads every number that `numbers` gives into `out`: each
 // one's bits and position, then how the reading ended.
 template <typename Numbers>
@@ -62,32 +96,47 @@
   out.push_back(static_cast<std::uint64_t>(result));
 }
 
-void RequireSameReadingInBlocks(const std::string& path, std::size_t blockBytes) {
+// Reads the file at `path` with one reader and in blocks of `blockBytes`, and
+// `text`, which holds the same bytes, at once: all three must agree. With
+// `decimalComma`, each of them takes a comma for a decimal point.
+void RequireSameReading(const std::string& path, std::string_view text, std::size_t blockBytes,
+                        bool decimalComma) {
   using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
   File one(std::fopen(path.c_str(), "rb"), std::fclose);
   File two(std::fopen(path.c_str(), "rb"), std::fclose);
   kem::fuzz::Require(one != nullptr && two != nullptr, "the scratch input cannot be opened");
   kem::XyzNumberReader reader(one.get());
+  if (decimalComma) {
+    reader.UseDecimalCommas();
+  }
   // The blocks are parsed on this thread: the cutting and the handing out
   // are what is checked, and no thread is started for each input.
-  kem::XyzScan scan(two.get(), 1, blockBytes);
+  kem::XyzScan scan(two.get(), 1, blockBytes, decimalComma);
+  NumbersAtOnce atOnce(text, decimalComma);
   std::vector<std::uint64_t> expected;
   std::vector<std::uint64_t> actual;
   ReadNumbers(reader, expected);
   ReadNumbers(scan, actual);
   kem::fuzz::Require(actual == expected, "reading in blocks differs from one reader");
+  actual.clear();
+  ReadNumbers(atOnce, actual);
+  kem::fuzz::Require(actual == expected, "reading from memory at once differs from one reader");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kem;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (size <= 64) {
     float value = 0.0f;
-    ParseXyzNumber(std::string_view(reinterpret_cast<const char*>(data), size), value);
+    ParseXyzNumber(text, value);
   }
   const std::string input = fuzz::WriteScratchFile("dem.xyz", data, size);
-  RequireSameReadingInBlocks(input, 1 + size % 61);
+  // Commas as separators, then as decimal points.
+  const std::size_t blockBytes = 1 + size % 61;
+  RequireSameReading(input, text, blockBytes, false);
+  RequireSameReading(input, text, blockBytes, true);
   if (!SmallEnough(input)) {
     return 0;
   }
